The backend tests barely exercise unusual text and bytes. Certificate data is compared only for short plain names, an empty description is never read, and the only description without a UTF-8 form is a single surrogate unit. The long description is checked by size alone, and the write round trip would pass even if nothing were written. Please cover zero bytes in certificate and application data, empty certificates and descriptions, misplaced surrogates among valid text, exact long text, and a round trip that proves contents are stored. Truncated or altered values should fail a test.

These tests guard the layer that turns Keychain objects into plain bytes and strings. What they compare today is mostly well-behaved: "zoe" and "ana" as certificates, one lone surrogate as bad text, one long run of a single character. The mistakes such a layer can make are different ones: stopping at a zero byte, treating empty as absent, returning the valid part of broken text, or leaving padding in a buffer. I want the suite to catch those, without expecting anything the backend does not already promise.

The round trip is the weakest check. `WritesContentsAsTheyWereRead` reads the entry, writes the same contents into the same entry, stores the access list and compares the stored entry with its earlier copy. If `setContents` or `setAccess` did nothing at all, the entry would still equal `before`, so the test proves that the sequence does no damage but not that anything is written.

I fix that with a second signing entry whose application list, description and prompt selector all differ from those of the first. The contents read from the first entry go back to it, as today, and also to the second. After `setAccess`, both must equal `before`. With a `setContents` that does nothing, the present expectation passes, while the new one finds "other", no applications and a selector of 0 in the second entry and fails.

Only checking the second entry would be shorter, but then the present guarantee, that writing an entry back to itself leaves it intact, would go untested. Keeping both costs one call and one expectation. Both entries carry the signing tag, so `copySigningACLs` should return both in list order, and full equality with `before` is a fair demand because their authorizations already agree.

The round trip also needs more than one description. I run it for empty text, for text with precomposed accents, for a character outside the basic plane, which takes a surrogate pair in UTF-16, and for an "e" followed by a combining accent. The last one matters because a conversion that normalizes would turn two units into one and look harmless on screen. The declared contract of the conversion back to Core Foundation is that the string stays unchanged, so all four should survive.

Reading an empty description deserves its own test beside the missing one. A missing description is a failure with -2070, and a test whose name says so already exists. Nothing next to it says that an empty description is legitimate. An implementation that tested the converted string for emptiness, and not the string object for null, would satisfy the missing case and still reject valid entries.

The new test therefore stores `standin::Text()` and expects an empty string together with the one application that the fixture gives the entry. It then removes the application list and reads again, expecting an empty string and no list. This mirrors the missing-description test, which also looks at the entry with and without its list, so the two cases can be compared directly.

The test for text without a UTF-8 form uses `standin::Text{0xd800}` alone. For that input nothing can be converted, so even a conversion that only notices an empty result would report a failure. Take `{u'a', 0xd800}` instead: such a conversion would produce "a" and return it as if it were the whole description. The present test cannot tell that conversion from a correct one.

I turn the test into a loop over six texts: a high and a low surrogate on their own, a high one after and before a letter, a low one between two letters, and a low one followed by a high one. Each must fail with -2070. The last is there because two surrogates in a row may look like a pair to careless code. The single 0xd800 remains as the first case, and the failure message prints the description so that it is clear which one went wrong.

The long description is checked only by its size of 300,000 bytes. There is a subtle problem with the chosen text. Each euro sign is one UTF-16 unit and three UTF-8 bytes, and three bytes per unit is also the natural upper bound for a buffer. So 100,000 units give a bound of 300,000 and a real size of 300,000, and this test cannot see a conversion that forgets to shorten its buffer. Wrong bytes of the right count would go unnoticed as well.

I keep that check and follow it with a second text that repeats characters of one, two, three and four bytes. One repetition is five UTF-16 units and ten bytes, so 20,000 repetitions make 100,000 units and 200,000 bytes, well below the bound of 300,000. The comparison is with the full expected string. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both texts on a failure and bury the log.

Certificate data gets a test with a zero byte at the start, in the middle and at the end, and one with no bytes at all. Certificates in DER form routinely contain zeros, and their fingerprint is computed from these bytes, so a shortened copy would make an identity impossible to match. The sample identity uses its name as the certificate's bytes, so a `std::string` built with an explicit length is enough. For "d\0er" the expected data is four bytes, while code that stopped at the zero would give one.

Application data has the same exposure. It tells one application from another when the access list is searched for the browser, so two applications cut at the same zero byte could be confused. The nearby test covers empty data only. I set six bytes, with zeros at the start, in a row in the middle and at the end, and expect exactly those six back.

I leave out writing a description that is not valid UTF-8. The conversion helper declares `std::invalid_argument` for that, but whether `setContents` passes it on unchanged still has to be checked, and I do not want to pin an assumption. I also leave zero characters out of the descriptions, since real access lists may well store them as C strings. Everything else uses the fixture, helpers and matchers that the tests already rely on, so no new include is needed.

@@ -38,6 +38,17 @@
     certificates.push_back(backend.certificateData(copied));
   }
   EXPECT_THAT(certificates, ElementsAre(bytes("zoe"), bytes("ana"), bytes("zoe")));
+}
+
+TEST_F(BackendTest, CertificateDataIsCompleteWithZeroBytesOrWithoutAnyByte) {
+  // A zero byte does not end the data, wherever it stands, and a certificate without any byte gives
+  // empty data instead of a failure.
+  for (const std::string& name : {std::string("\0der", 4), std::string("d\0er", 4),
+                                  std::string("der\0", 4), std::string()}) {
+    machine().identities = {identity(name)};
+    EXPECT_EQ(backend.certificateData(firstIdentity()), bytes(name))
+        << testing::PrintToString(name);
+  }
 }
 
 TEST_F(BackendTest, ItemNotFoundMeansNoIdentities) {
@@ -196,6 +207,19 @@
               ElementsAre(bytes({"/Zoom\0", 6}), bytes({"/Mail\0", 6}), bytes({"/Zoom\0", 6})));
 }
 
+TEST_F(BackendTest, AnEmptyDescriptionIsNotAMissingOne) {
+  // Empty text is a description, so the entry is read like any other, with its one application. The
+  // second half shows the same when the application list is absent.
+  storedEntry().description = standin::Text();
+  const auto restricted = backend.copyContents(firstEntry());
+  EXPECT_EQ(restricted.description, "");
+  EXPECT_THAT(restricted.trustedApplications.value(), SizeIs(1));
+  storedEntry().applications.reset();
+  const auto unrestricted = backend.copyContents(firstEntry());
+  EXPECT_EQ(unrestricted.description, "");
+  EXPECT_FALSE(unrestricted.trustedApplications);
+}
+
 TEST_F(BackendTest, AMissingDescriptionIsAFailure) {
   // The second check shows that a missing description still fails when the application list is
   // absent as well.
@@ -206,28 +230,61 @@
 }
 
 TEST_F(BackendTest, ADescriptionWithoutAUTF8FormIsAFailure) {
-  // A lone surrogate unit has no UTF-8 form, so reading this description fails with -2070.
-  storedEntry().description = standin::Text{0xd800};
-  EXPECT_EQ(failure([] { (void)backend.copyContents(firstEntry()); }), BackendError::status(-2070));
+  // A surrogate unit outside a pair has no UTF-8 form, so reading a description that has one fails
+  // with -2070. Valid text around the unit is not returned in its place, and two units in the wrong
+  // order are no pair.
+  for (const standin::Text& description :
+       {standin::Text{0xd800}, standin::Text{0xdc00}, standin::Text{u'a', 0xd800},
+        standin::Text{0xd800, u'a'}, standin::Text{u'a', 0xdc00, u'a'},
+        standin::Text{0xdc00, 0xd800}}) {
+    storedEntry().description = description;
+    EXPECT_EQ(failure([] { (void)backend.copyContents(firstEntry()); }),
+              BackendError::status(-2070))
+        << testing::PrintToString(description);
+  }
 }
 
 TEST_F(BackendTest, WritesContentsAsTheyWereRead) {
-  // The round trip covers a non-ASCII description, two applications and a prompt selector of
-  // 0x0051; read, write back and store must leave the stored entry equal to what it was.
-  storedEntry() = {{"kSecACLAuthorizationSign"}, {{"/Mail", "/Zoom"}}, u"Cl\u00e9 d'Ana", 0x0051};
-  const auto before = storedEntry();
-  const auto key = firstKey();
-  const auto access = backend.copyAccess(key);
-  const auto entry = backend.copySigningACLs(access).at(0);
-  backend.setContents(backend.copyContents(entry), entry);
-  backend.setAccess(access, key);
-  EXPECT_EQ(storedEntry(), before);
+  // Each round has one description (empty, accented, with a surrogate pair, with a combining
+  // accent), two applications and a prompt selector of 0x0051. What is read from the first entry is
+  // written back to it and also to the second, which differs in all three, so a write that does
+  // nothing is noticed. Once stored, both must equal what the first one was.
+  const std::vector<std::string> applications = {"/Mail", "/Zoom"};
+  for (const standin::Text& description :
+       {standin::Text(), standin::Text(u"Cl\u00e9 d'acc\u00e8s"), standin::Text(u"\U0001f511 key"),
+        standin::Text(u"Cle\u0301")}) {
+    machine().identities[0].privateKey->accessList = {
+        {{"kSecACLAuthorizationSign"}, applications, description, 0x0051},
+        {{"kSecACLAuthorizationSign"}, std::vector<std::string>(), u"other", 0}};
+    const auto before = storedEntry();
+    const auto key = firstKey();
+    const auto access = backend.copyAccess(key);
+    const auto entries = backend.copySigningACLs(access);
+    const auto contents = backend.copyContents(entries.at(0));
+    backend.setContents(contents, entries.at(0));
+    backend.setContents(contents, entries.at(1));
+    backend.setAccess(access, key);
+    EXPECT_EQ(storedEntry(0), before);
+    EXPECT_EQ(storedEntry(1), before);
+  }
 }
 
 TEST_F(BackendTest, ALongDescriptionIsComplete) {
   // 100,000 euro signs take 3 UTF-8 bytes each, so the complete description is 300,000 bytes.
   storedEntry().description = standin::Text(100'000, u'\u20ac');
   EXPECT_EQ(backend.copyContents(firstEntry()).description.size(), 300'000U);
+
+  // Characters of 1, 2, 3 and 4 bytes in turn. This text takes fewer than 3 bytes for each UTF-16
+  // unit, so bytes left over at the end of a larger buffer would show.
+  standin::Text stored;
+  std::string expected;
+  for (int repetition = 0; repetition < 20'000; ++repetition) {
+    stored += u"a\u00e9\u20ac\U0001f511";
+    expected += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91";
+  }
+  storedEntry().description = stored;
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(backend.copyContents(firstEntry()).description == expected);
 }
 
 TEST_F(BackendTest, WritesAnAbsentListAsAbsentAndAnEmptyOneAsEmpty) {
@@ -260,6 +317,13 @@
               ElementsAre("SecTrustedApplicationCreateFromPath(/Applications/Google Chrome.app)"));
 }
 
+TEST_F(BackendTest, ApplicationDataIsCompleteWithZeroBytes) {
+  // Zero bytes at the start, in the middle and at the end all belong to the data.
+  machine().applicationData[chromeApplication] = {0, 1, 0, 0, 2, 0};
+  EXPECT_THAT(backend.identityData(backend.chromeTrustedApplication()),
+              ElementsAre(0, 1, 0, 0, 2, 0));
+}
+
 TEST_F(BackendTest, AnApplicationMayHaveEmptyData) {
   machine().applicationData[chromeApplication] = {};
   EXPECT_THAT(backend.identityData(backend.chromeTrustedApplication()), IsEmpty());
